The camera demo test mixes the preparation of its script with the checks on the scene. It reads the source file by hand although the test support already has a file reader, and it replaces the closing `LS "EFFECTS"` command using a hand-counted length that has to match the text. Keep the preparation apart and free of that repetition, with the same script and checks, so the test is easier to follow and safer to change.

The test currently builds its script in the middle of its own body. It opens CAMERA.txt with an `ifstream`, pours it through a `stringstream` into `source`, finds the last `LS "EFFECTS"`, puts the `LYPOS` mark and `END` in its place, compiles the result and calls `Build`. None of this is about frames, yet a reader has to get through it between the picture tools and the construction of `screen`. Two parts of it also repeat something. The stream code does what `pktest::ReadFile` is declared for, next to the `pktest::SourceDir` that the same block already calls. The 12 passed to `replace` restates the length of the literal passed to `rfind` on an earlier line.

The number 12 is correct today. For a source of `A`, a newline and `LS "EFFECTS"`, `rfind` gives 2 and `replace` removes exactly the 12 characters of the command. The weakness is that the two values have to be changed together. If the scene chained on to `LS "RAIN"` and only the search text were updated, `replace` would still remove 12 characters where the command has 9, and would take up to three characters of whatever follows. Once the command is held in `chain` and its `size()` is passed, the first source gives the same text as before, and the second loses only its 9 characters.

I move the preparation into a free function, `CompileCameraScene`, placed just before the test. Tidying the block where it stands would remove the repetition, but the test would still carry the details of script editing. The function returns void and fills a vector passed by reference, because the `ASSERT_` macros return without a value and so do not compile in a function that returns the vector. Replacing them with softer checks could let the code go on to use a position of `npos`, so I keep both assertions as they are, including the formatted first compile error.

A fatal failure inside a called function only leaves that function. The call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on with an empty `script`. The one visible difference is in a failing run: a preparation error is reported at its own line, and then a second time at the call. If the source file cannot be opened, `source` is empty today and the `npos` assertion stops the test. `ReadFile` probably also returns an empty string in that case, which would lead to the same assertion, but its behaviour on a missing file should be checked.

The `<fstream>` and `<sstream>` includes served only this reading, so they go. `ReadFile` comes from the test support header, which `SceneGame.h` already includes. No new test is needed: the compiled bytes should be the same as before, so the pinned frame hashes and the mark at the end of the scene should hold with their present values, and those are what would reveal a mistake in the move.

@@ -6,8 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "interpreter/DIBSnrBaseScreen.h"
@@ -23,22 +21,26 @@
 
 class CameraDemo : public pktest::SharedGameTest<> {};
 
+// Compiles the demo's camera scene into `script`. The scene chains on to the
+// next one; here it ends with a mark instead.
+void CompileCameraScene(std::vector<uint8_t>& script) {
+    const std::string path = pktest::SourceDir() + "/demo/scenario/CAMERA.txt";
+    std::string source = pktest::ReadFile(path);
+    const std::string chain = "LS \"EFFECTS\"";
+    const size_t ls = source.rfind(chain);
+    ASSERT_NE(ls, std::string::npos);
+    source.replace(ls, chain.size(), "LYPOS 15, 77, 0, 0\nEND");
+    const pksc::CompileResult r = pksc::CompileText(path, source);
+    ASSERT_TRUE(r.ok()) << r.errors[0].Format();
+    script = r.image.Build(nullptr);
+}
+
 TEST_F(CameraDemo, SceneFramesAndItsEnd) {
     pktest::SceneGame& game = Game();
     ASSERT_EQ(pktest::RunTool(PK_DEMO_PICTURES, {game.Dir() + "MGD"}), 0);
     ASSERT_EQ(pktest::RunTool(PK_CAMERA_PICTURES, {game.Dir() + "MGD"}), 0);
-    // The scene chains on to the next one; here it ends with a mark instead.
-    const std::string path = pktest::SourceDir() + "/demo/scenario/CAMERA.txt";
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string source = text.str();
-    const size_t ls = source.rfind("LS \"EFFECTS\"");
-    ASSERT_NE(ls, std::string::npos);
-    source.replace(ls, 12, "LYPOS 15, 77, 0, 0\nEND");
-    const pksc::CompileResult r = pksc::CompileText(path, source);
-    ASSERT_TRUE(r.ok()) << r.errors[0].Format();
-    const std::vector<uint8_t> script = r.image.Build(nullptr);
+    std::vector<uint8_t> script;
+    ASSERT_NO_FATAL_FAILURE(CompileCameraScene(script));
 
     CDIBSnrBaseScreen screen(nullptr);
     ASSERT_TRUE(screen.Initialize(SnrStartParam{}));
